The pad thread notices an attached or removed controller only when its next period comes round. With the default period of 1000 milliseconds, a player who plugs in a pad just after a listing waits about a second before the pad can be used, and a pulled pad lingers as long. Shortening the period would only list more often when nothing has changed. A new list should be posted soon after the attached joysticks change, or after SDL's joystick subsystem comes up. The regular period, and quick stopping, should stay as they are.

Run lists the joysticks, posts the list, and then sleeps the whole of m_period in slices of kSleepSlice, which is 5 milliseconds. Between slices it looks at two things: the period, which may have been changed, and KeepRunning. Nothing in that loop looks at the joysticks, so a change that happens just after a listing is invisible until the period has run out.

The period defaults to 1000 milliseconds. The main thread takes a list only when its sequence is new, and it opens the pads itself, so the age of the last list adds directly to the time before a new pad responds. The same delay applies to a pad that has been pulled out, because the old list stays the latest one.

Take a period of 1000 and a listing at time 0 with one joystick whose instance id is 0. A second joystick with id 1 appears at 120 milliseconds. Today the loop goes through 200 sleeps of 5, so the next listing comes at about 1000, some 880 milliseconds after the pad arrived. If the loop looks at the joysticks after every 50 milliseconds of sleep, the looks at 50 and 100 see no difference and the look at 150 does. The next listing then starts at about 150, roughly 30 milliseconds after the pad arrived.

The simplest alternative is a shorter period. That makes every listing more frequent, including the family check and the copy under the spin lock, and it raises the sequence each time even though the pads are the same. The main thread would then merge identical lists many times a second. I would rather keep the period as the regular refresh and add a cheap check that only decides whether to cut the sleep short.

Another alternative is SDL's device events. Those are delivered through the event queue, which the main thread pumps, so this thread would need a watch callback and some way to be woken. Run already wakes every 5 milliseconds to poll, so polling for one more thing fits its design and needs no new member in the class.

The check needs a compact record of what was attached. The count alone is not enough. If one pad is unplugged at 110 milliseconds and plugged in again at 140, the count is 1 before and 1 after, but SDL gives the returning pad a new instance id. I therefore keep the count together with the highest instance id, in SJoystickSet.

Those two values are sufficient because SDL hands out instance ids in rising order and does not reuse them while the subsystem is up. If a joystick has arrived since the listing and is still there, the highest id has risen. If joysticks have only left, the count has fallen. In the example, the pair goes from count 1 and id 0 to count 1 and id 1, so the swap is noticed. There is no need to store an array of ids or to pick a limit for one.

The record also holds whether the joystick subsystem is up. Run posts nothing while it is down, and that must remain so. With the flag in the record, a subsystem that comes up in the middle of a sleep counts as a change and the first list follows soon after. When the subsystem goes down, the sleep also ends early, Run takes a new record that says it is down, posts nothing, and sleeps again without finding a further difference.

The order of the two steps in Run matters. LookAtJoysticks runs before Enumerate, and the sleep compares later looks with that earlier record. If a joystick arrives between the two calls, Enumerate may already list it, and the next look then sees a difference and causes one extra listing. That is harmless. The reverse order could record a joystick that the list lacks, and that joystick would wait for the whole period.

A look takes SDL's joystick lock, which the event pump on the main thread probably needs as well. Looking after every slice would take it up to 200 times a second for no gain that a player could feel. An interval of 50 milliseconds means about 20 looks a second, still well below what feels slow when plugging in a pad. It also limits early listings to about one per interval if a faulty cable keeps dropping the device.

Short periods keep their present timing. A period of 12 still sleeps 5, 5 and 2 milliseconds, and the counter reaches only 15, so no look is made inside the sleep at all. Stopping is equally unaffected in its slices, because KeepRunning is still tested before each sleep of at most 5 milliseconds. The only addition is the brief wait for SDL's lock during a look.

SDL's lock is now taken in two functions, and LookAtJoysticks returns a value it fills while holding it. A small scope guard, CJoystickLock, keeps lock and unlock paired in both. In Enumerate the unlock is the last statement today, so holding the guard until the function returns covers the same calls as before.

Callers see one difference: the sequence can now rise before a period has passed. The callers of WaitForSequence wait for the sequence to reach a value at least, so an earlier rise only lets them finish sooner. A joystick that ClassifyPad passes over also triggers a list, and that list may name the same pads as the previous one. Filtering this out would mean classifying inside every look, which is not worth it for a rare event. Whether some test expects the sequence to stand still during a long period while it attaches a device still has to be checked.

A test should use a long period, wait for the first list, attach a virtual joystick, and require a new sequence well before the period ends. A second case should detach one joystick and attach another between two looks, so that the count stays equal and only the highest id differs. A third should leave the joysticks alone for several look intervals and require that the sequence does not move, which guards against an early listing without cause. Each of these needs the thread that pumps SDL's events to do so, since the list probably changes only there.

@@ -3,6 +3,9 @@
  * thread to take. Run builds each list in a local copy and holds the spin lock only while
  * numbering it and copying it to the shared list. Take and GetSequence use the same lock, so a
  * reader gets a whole list with its matching number.
+ * Between two lists the thread sleeps its period, but looks now and then whether the attached
+ * joysticks are still the ones it listed. When they are not, it lists them again without waiting
+ * for the rest of the period.
  */
 #include "input/pad_enumerator.h"
 
@@ -22,6 +25,51 @@
 constexpr SUsbId kDirectInputPads[] = {{0x0810, 0x0001}, {0x054C, 0x0268}};
 // The longest sleep between two looks at the running flag, so that stopping never waits a whole period.
 constexpr u32 kSleepSlice = 5;
+// Milliseconds slept between two looks at the attached joysticks. A look takes SDL's joystick lock, so it is not
+// made after every slice.
+constexpr u32 kLookInterval = 50;
+
+// Holds SDL's joystick lock until the end of the scope.
+class CJoystickLock
+{
+public:
+    CJoystickLock() { SDL_LockJoysticks(); }
+    ~CJoystickLock() { SDL_UnlockJoysticks(); }
+
+    CJoystickLock(const CJoystickLock&) = delete;
+    CJoystickLock& operator=(const CJoystickLock&) = delete;
+};
+
+// What one look at the attached joysticks found. SDL gives instance ids in rising order and does not reuse them, so
+// a joystick that came raises newest, and when joysticks only left, count falls: the two together show any change,
+// also one pad swapped for another.
+struct SJoystickSet
+{
+    // False while SDL's joystick subsystem is down; the other members then keep their defaults.
+    bool up = false;
+    int count = 0;
+    // The highest instance id, -1 without joysticks.
+    SDL_JoystickID newest = -1;
+
+    bool Differs(const SJoystickSet& other) const
+    {
+        return up != other.up || count != other.count || newest != other.newest;
+    }
+};
+
+// Looks at every attached joystick, whatever its family, and opens none.
+SJoystickSet LookAtJoysticks()
+{
+    SJoystickSet set;
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        return set;
+    const CJoystickLock lock;
+    set.up = true;
+    set.count = SDL_NumJoysticks();
+    for (int i = 0; i < set.count; ++i)
+        set.newest = std::max(set.newest, SDL_JoystickGetDeviceInstanceID(i));
+    return set;
+}
 } // namespace
 
 EPadFamily ClassifyPad(u16 vendor, u16 product, i32 controllerType)
@@ -68,7 +116,7 @@
 {
     list.count = 0;
     // The joystick list may change under the main thread's event pump; SDL's lock keeps it whole while listed.
-    SDL_LockJoysticks();
+    const CJoystickLock lock;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && list.count < kPadListCapacity; ++i)
     {
@@ -83,7 +131,6 @@
         if (pad.instance >= 0 && pad.family != kPadPassedOver)
             ++list.count;
     }
-    SDL_UnlockJoysticks();
 }
 
 void CPadEnumerator::Run()
@@ -91,8 +138,11 @@
     SPadList local;
     while (KeepRunning())
     {
+        // Looked at before the listing: a joystick that comes between the two costs one more list, where the other
+        // order could miss it for a whole period.
+        const SJoystickSet listed = LookAtJoysticks();
         // While SDL's joystick subsystem is down nothing is posted and the sequence stands still.
-        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
+        if (listed.up)
         {
             Enumerate(local);
             Lock();
@@ -100,9 +150,19 @@
             m_shared = local;
             Unlock();
         }
-        // A period of 12 sleeps 5, 5 and 2 milliseconds.
+        // A period of 12 sleeps 5, 5 and 2 milliseconds. A longer one ends early when a look finds other joysticks
+        // than before the listing, or finds that the subsystem came up or went down.
+        u32 sinceLook = 0;
         for (u32 slept = 0; slept < m_period.load(std::memory_order_relaxed) && KeepRunning(); slept += kSleepSlice)
+        {
             Sleep(std::min(kSleepSlice, m_period.load(std::memory_order_relaxed) - slept));
+            sinceLook += kSleepSlice;
+            if (sinceLook < kLookInterval)
+                continue;
+            sinceLook = 0;
+            if (LookAtJoysticks().Differs(listed))
+                break;
+        }
     }
 }
 
